The malformed-stream table only exercises ReadLevel. Run its cases through ReadLevelThroughGraph too, expecting the same messages, and check that the same LevelBuffers still read a valid level correctly after each refusal. Callers who reuse buffers depend on a bad stream leaving nothing behind.

The loop over `cases` calls `ReadLevel(c.bytes)`, asserts that it fails and looks for `c.message` in the error. That is the only entry point it tries. `ReadLevel` is documented to take a direct path for the files the reference serializer writes, while `ReadLevelThroughGraph` handles any stream shape and is meant to give the same answer. A general read that accepted one of these streams, or refused it for another reason, could therefore go unnoticed here. The loop also never reads a good stream after a bad one, so nothing in it shows that a `LevelBuffers` is still usable after a refusal.

I extend the existing loop instead of writing a second test, because the table is local to this one and its streams are exactly the inputs I need. One `LevelBuffers` is declared before the loop, so every general read starts from whatever the previous reads left in it. I compare the general read's error with `c.message` as a substring, just as the `ReadLevel` check does, so the table stays the single statement of what each error must say.

The valid read after each refusal also has to go through `ReadLevelThroughGraph`. `ReadLevel` would probably take its direct path for `small` and might not touch the graph at all. To compare the result with a known level and not with another read, I separate the level from the bytes that `Small()` writes, and those bytes stay the same.

Take "shared vials multiply". At present only `ReadLevel` has to answer with "more slots than a stream of this size can describe". With the new checks the general read must give that text too, and then `small` must come back with `vialContents` of {-1, 0} and {1, 0} and `vialPositions` of {-1.5, 0} and {1.5, 0}. Leftover objects or ids would show up as an error or a different level, and the failure output includes the name of the case that came before.

@@ -52,8 +52,11 @@
   return bytes;
 }
 
+// The level behind Small(), for checks that a valid stream still reads back in full.
+Level SmallLevel() { return {{{-1, 0}, {1, 0}}, {{-1.5f, 0.f}, {1.5f, 0.f}}}; }
+
 // Two posts, ids: root 1, library 2, arrays 3 and 4, vials 5 and 6, points 7 and 8, colours -9...
-Bytes Small() { return WriteLevel({{{-1, 0}, {1, 0}}, {{-1.5f, 0.f}, {1.5f, 0.f}}}); }
+Bytes Small() { return WriteLevel(SmallLevel()); }
 
 // Seventeen bytes: record type 0, the root id, a header id of -1, then version 1.0, each number in
 // four little-endian bytes. The root id is written as one byte plus three zeros, so it must stay
@@ -165,12 +168,25 @@
        "Data has 2 vialContents but 1 vialPositions"},
       {"shared vials multiply", shared, "more slots than a stream of this size can describe"},
   };
+  // Shared by the whole table, so each general read starts from what the reads before it left.
+  LevelBuffers buffers;
   for (const Case& c : cases) {
     auto level = ReadLevel(c.bytes);
     // A stream that is accepted has no error to compare, so this ends the test. A wrong message
     // below is only recorded, and the remaining cases still run.
     ASSERT_FALSE(level.ok()) << c.name;
     EXPECT_NE(level.error().find(c.message), std::string::npos) << c.name << ": " << level.error();
+
+    // The general read must refuse the stream for the same reason.
+    auto general = ReadLevelThroughGraph(c.bytes, buffers);
+    ASSERT_FALSE(general.ok()) << c.name << " through the graph";
+    EXPECT_NE(general.error().find(c.message), std::string::npos) << c.name << " through the graph: " << general.error();
+
+    // Nothing of the refused stream may show in the next read. This goes through the graph as
+    // well, because ReadLevel's direct path might not use it.
+    auto after = ReadLevelThroughGraph(small, buffers);
+    ASSERT_TRUE(after.ok()) << "valid stream after " << c.name << ": " << after.error();
+    EXPECT_EQ(after.value(), SmallLevel()) << "valid stream after " << c.name;
   }
 }
 
